When the main window cannot be created, veltrano.exe started without arguments exits with code 1 and shows nothing, so the user cannot tell a failure from a click that did not register. Show an error message before exiting, and keep the exit code.

runWindow builds the AppWindow and tests window.hwnd(). When it is nullptr the function returns 1 straight away. That code is useful to a script, but this path serves a user who opened the program for its window, and that user gets neither a window nor a reason. The check itself is right; what is missing is any report of the failure.

I use Win32Dialogs for the message, with a null owner, because there is no window to own it. This keeps the program's usual title, kTitolo, and its kCritical style, and avoids a second way of showing boxes. The catalogue is not practical here: its texts are chosen by the language in the user's profile, and this failure comes before the services and the logic that would read it. The text is therefore fixed, with one sentence in Italian and one in English. Throwing instead would replace a clean exit code with an abnormal end.

There is one trap. If creation fails after the window already exists in part, Windows destroys it, and its WM_DESTROY handling has probably posted WM_QUIT. A message box opened with WM_QUIT pending closes at once, so the user would still see nothing. I take a pending WM_QUIT off the queue first; if there is none, PeekMessageW simply finds nothing. Dropping it is safe because this path never enters the message loop and returns its own code.

For example, if hwnd() is nullptr, today the process ends with 1 and a blank screen; with the change the box appears, waits for the user, and then the process ends with 1. If hwnd() is valid, the branch is skipped and start-up goes on as before. The comment above runWindow also has to mention the message. A test should force creation to fail both before any window exists and during its set-up, and check that the box stays open until it is answered and that the exit code is 1.

@@ -67,6 +67,20 @@
                   window.statusBar()};
 }
 
+// Tells the user that there is no main window, in both languages: the profile that holds the
+// user's language has not been read yet.
+void reportNoWindow(HINSTANCE instance) {
+  // A window that fails half-way is destroyed, and its WM_DESTROY may have posted WM_QUIT, which
+  // would close the box at once.
+  MSG quit{};
+  PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  veltrano::win32::Win32Dialogs dialogs(instance, nullptr);
+  dialogs.messageBox(
+      "Impossibile creare la finestra principale.\n"
+      "The main window could not be created.",
+      veltrano::kCritical, veltrano::kTitolo);
+}
+
 // Registers the standard and Win95 common-control classes once, before either the window or the
 // windowless command creates any control.
 void initCommonControls() {
@@ -76,12 +90,14 @@
   InitCommonControlsEx(&classes);
 }
 
-// Returns 1 before creating any service if the window could not be created. The locals are
-// destroyed in reverse order, so form goes first, while the services it was given still exist.
+// If the window could not be created, says so and returns 1 before creating the services below.
+// The locals are destroyed in reverse order, so form goes first, while the services it was given
+// still exist.
 int runWindow(HINSTANCE instance, int showCommand) {
   namespace win32 = veltrano::win32;
   AppWindow window(instance);
   if (window.hwnd() == nullptr) {
+    reportNoWindow(instance);
     return 1;
   }
   win32::Win32Platform platform;
